The full-screen saver takes its area once, when its window is created. If a monitor is plugged in, unplugged, moved or changes resolution while the saver runs, the window keeps its old area: a new monitor shows the bare desktop, and after a loss part of the world lies where nobody sees it. A window that was given the whole desktop should follow such changes shortly after they settle, stay on top, and start a new world that fits when its size has changed. A window given only part of the desktop should keep that part. A running password check must not lose the keyboard to this.

The constructor calls setGeometry(screenArea) once, and the rest of it only sets the window's name, title, mouse tracking and focus policy and sets up the timers for ticks, mouse moves and input grabs. Nothing in it listens to the screens. The promise of cover() is that the window lies over every screen and every other window, and that promise holds only as long as the monitor layout is the one that existed at construction. On X the window is left alone by the window manager, so no window manager corrects its geometry either.

Take a desktop of one 1920 × 1080 monitor, with a second one of the same size plugged in on its right. The window stays at 0, 0 with 1920 × 1080, so the right half of the new 3840 × 1080 desktop is uncovered. With the new behaviour the window takes the whole 3840 × 1080. If a square is 6 pixels wide, the world then has room for 640 columns instead of 320.

Resizing the window alone is not enough. The world is sized to its drawing surface when it is built, so a larger window around the old world would just show a black area that never fills. SaverWorld already has rebuildRequested, and stepWorld rebuilds when that flag is set, so I set it and let the next step do the work. The running world is lost, but a grid of the wrong size is of no use. I set the flag only when the size really changes, so a layout that merely shifts the origin keeps its world.

Shrinking has a small trap. The canvas keeps what was painted where it still fits, and building a world paints nothing. If the desktop goes from 1920 to 1366 pixels wide, squares of 6 pixels cover 227 columns, which is 1362 pixels, and the last 4 pixel columns would keep the old picture for good. I therefore clear the canvas after the resize. Clearing also leaves nothing to flush, so I call update() to bring the black surface to the screen.

Qt reports layout changes through screenAdded and screenRemoved on the application and geometryChanged on each QScreen. One hot plug probably raises several of these in quick succession, and answering each of them would rebuild the world several times. A single-shot timer, restarted by every signal, handles them together once the screens have been quiet for 300 ms. The delay also means that I do not depend on whether a screen that is going away is still in the list while screenRemoved is being emitted. Screens that arrive later need their own geometryChanged connection, so the screenAdded handler makes one.

For the new area I unite the geometries of QGuiApplication::screens(). The alternative is virtualGeometry() of the primary screen, but that needs a check for a missing primary screen and covers only its virtual siblings. The union is empty when there is no screen at all, and in that case the window keeps its geometry until a screen returns and starts the timer again.

The constructor accepts any rectangle, and a caller may deliberately give it a small one. I compare once, at construction: only a window whose screenArea contains the whole desktop follows the screens. I expect that the application passes the whole desktop, since the window is meant to span every monitor, but that still has to be checked. With a smaller rectangle the signals are never connected, so such a window behaves as it does today.

After the resize the window should be on top again and hold the input. cover() already shows, raises and activates the window and takes the keyboard and the pointer, so I call it again rather than repeat its steps. Two conditions guard that call. The window must be visible, because a saver that has hidden its window as it ends must not reappear. No password check may be running either, because taking the keyboard then could take it from the place where the password is typed. The new geometry still applies in that case, so a new monitor does not stay bare during the check.

There is one timing hazard. createWorld lets window events run while it builds, and world.creating is true during that time, so the timer can fire in the middle of a build. A rebuildRequested set at that moment might be cleared when the build ends; I have not confirmed the order. The handler avoids the question: while creating is true it restarts the timer and returns, and it tries again 300 ms later.

I cannot change the class declaration for this, and I do not need to. The timer is a child of the window and is captured by its own handler, so no member has to hold it. The two helpers work only with the screens and a timer, so they fit in an unnamed namespace. All connections use the timer or the window as their context object, so they end with the window, and no screen signal can reach a destroyed saver.

Without a screen change, almost nothing differs: the constructor makes one more timer, which never starts, and connects some signals. The geometry set at construction, the tick rate and the input timers stay as they are. When a signal arrives but the desktop equals the current geometry, the handler returns before it touches the canvas, the world or the stacking order.

A test can build the window with the desktop's area, give it a smaller geometry, and emit geometryChanged on the primary screen. After the settling time the window should have the desktop's area again and rebuildRequested should be true, provided that tickTimer is stopped so that no step consumes the flag. Further cases should pin down that a window built with a smaller rectangle stays put, that a hidden window stays hidden, and that nothing is requested while the area is unchanged. A case with creating set to true should show that the change waits and then goes through once creating is false.

@@ -3,11 +3,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "keepontop.h"
 
 namespace bx {
+
+namespace {
+
+// How long the screens must have been left alone before the window follows them: one monitor
+// plugged in may change the layout several times in a row.
+constexpr int screensSettleTime = 300; // ms
+
+// The area of all screens together; empty while there is none.
+QRect desktopArea() {
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area |= screen->geometry();
+    return area;
+}
+
+// Starts the timer anew whenever a screen comes, goes, moves or changes its size.
+void startOnScreenChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(SaverModule& module, const QRect& screenArea)
     : SaverCanvas(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -19,6 +53,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(screenArea);
+    // A window given only a part of the desktop keeps that part.
+    const bool followsScreens = screenArea.contains(desktopArea());
 
     tickTimer->setObjectName("Timer1");
     tickTimer->setInterval(saverTickInterval);
@@ -31,10 +67,41 @@
     mouseTimer->start();
     grabTimer_->setInterval(50);
     connect(grabTimer_, &QTimer::timeout, this, &ScreenWindow::tryToGrabInput);
+
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setObjectName("tmrScreens");
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(screensSettleTime);
+    connect(screensTimer, &QTimer::timeout, this, [this, screensTimer] {
+        // A world still being built might miss the request for another: wait until it is done.
+        if (module_.world.creating) {
+            screensTimer->start();
+            return;
+        }
+        const QRect area = desktopArea();
+        if (area.isEmpty() || area == geometry())
+            return;
+        const QSize sizeBefore = size();
+        setGeometry(area);
+        if (size() != sizeBefore) {
+            // The world has the size of its surface. The new one may end short of the edge, where
+            // the old painting would stay: start from black.
+            canvas().clear();
+            update();
+            module_.world.rebuildRequested = true;
+        }
+        // A saver that has ended stays hidden, and a password check keeps the keyboard.
+        if (isVisible() && !module_.passwordCheckActive)
+            cover();
+    });
+    if (followsScreens)
+        startOnScreenChange(screensTimer);
 }
 
 ScreenWindow::~ScreenWindow() = default;
 
+// Called again once the window has followed a change of the screens: it may have to be raised and
+// to take the input anew.
 void ScreenWindow::cover() {
     show();
     raise();
